The predefined kernel table, the filter tree and the factory have to agree on ids, and each kernel's window side has to match its number of weights, but today only comments say so. A mistyped side makes a filter read the wrong weights or run past the array. A repeated or forgotten id shows up only when a user picks that filter. I want such a slip in the kernel table or in the tree's ids to stop the build. A filter id that has no class should raise an internal error instead of returning null like a failed allocation. Existing filters must stay as they are.

The predefined filters live in `kPredefined`, where each row repeats three things by hand: the id, the side of the square window and the weight array. The comment above the table says that the side must match the array, because side * side values are read from it. Nothing enforces that. `PredefinedKernel` stores the weights as a plain `const double*`, so the element count is lost once the row is built, and no later code can compare it with the side.

Row 29 shows what this costs. It pairs side 7 with `kKernel29`, and the comment gives 49 values for that side. If somebody types 9 there, the table still compiles, and the linear filter is told to take 81 values from an array of 49. If somebody types 3, it takes the first nine weights and silently becomes a different filter. The first slip is undefined behaviour and the second is a wrong result, and neither produces a diagnostic.

The ids have the same weakness. The comment in `MakeFilter` says that its ids must agree with the tree and must not overlap `kPredefined`, which `New` searches first. Suppose the last filter row of `kTree` says 62 instead of 63. The host walks the tree from `TreeRoot` and would then show two entries with id 62 and none with 63, and a lookup of 63 through `FromMetric` would give null. Again the compiler accepts it.

For the side, the best fix is to stop writing it. A function template that takes the weights as `const double (&weights)[N]` still knows the count, so `KernelRow` can derive the side through `OddSide`. I prefer this to keeping the column and checking it, because a value that follows from the array does not need a second copy. A check on the finished table could not do the job anyway, since only the pointer is left by then.

`OddSide` tries 1, 3, 5 and so on while the square does not exceed the count. For 49 weights it passes over 1, 3 and 5 and returns 7, which is the value row 29 holds today. For 9 it returns 3, and for 81 it returns 9. If a weight is dropped from a 3 by 3 kernel, the count is 8. The loop then rejects 1 and stops at 3, because 9 exceeds 8, and the result is 0. The `static_assert` in `KernelRow` turns that 0 into a build error at the offending row. An even side such as 4, with 16 weights, also gives 0, which suits the base class, because its window size must be odd and positive.

For the ids, I want one rule that fits both tables: the ids in a given range stand on exactly one row each, and the other filter ids stand on none. `ListsOnce` expresses this for any table whose rows have an `id` member. The tree is checked with the full range, 0 to `kFilterCount - 1`. The kernel table is checked with 5 to 48, which become the named constants `kFirstKernelId` and `kLastKernelId`. Two separate assertions give two messages, so the failing build says which table is wrong.

With the mistyped last row from above, the loop reaches id 62, counts two rows where it expects one, and returns false, so the build stops. A kernel row that reuses id 4 fails as well, because 4 lies outside the kernel range and its expected count is zero. That is the overlap the old comment warned about, where the kernel would hide the class that `MakeFilter` creates. Group rows and the closing row carry id -1, which the loop never visits, so they need no special treatment.

Both tables have to be `constexpr` for this. `PredefinedKernel` is a plain struct, and its pointers refer to namespace-scope `constexpr` arrays, so its rows are valid constants. `CDigitalFilterTreeNode` declares only a defaulted assignment operator and no constructor, so it remains an aggregate of ints and string literal pointers. The tree's texts, order and levels are not touched, and the weights passed to each kernel row are the same arrays as before.

The switch in `MakeFilter` is the one part the compiler cannot check this way, because a constant expression cannot ask which cases a function has. I considered replacing the switch with a table of ids and creator functions, which would close that gap too. It would rewrite the whole factory for little gain, so I keep the switch and make its `default` branch honest instead.

Today that branch returns null, and its own comment admits that this is the same answer as a failed allocation. The header documents null from `New` as running out of memory, so a forgotten case would send someone looking in the wrong place. `FILTER_ASSERT(false)` reports an internal error and throws an int. The handler in `New` takes only `std::bad_alloc`, so the error reaches the host like any other failed assertion. The 20 ids outside the kernel range should all have their cases today, so no id that callers pass now can arrive there.

The comments need care, because several become false. The one above `kPredefined` describes a side column that goes away, the one in `MakeFilter` asks the reader to keep things aligned that the build now checks, and the note above `New` on introducing an id has to mention the kernel range. I also include `<cstddef>` for `std::size_t`.

A runtime test cannot show a failed assertion, so it should pin what must not move. For every id from 0 to 63, `New` should return a non-null filter. Id 5 should have a 3 by 3 window, id 29 a 7 by 7 window and id 30 a 9 by 9 window, since those sides are now computed instead of typed. Comparing a few weights near the end of the two larger kernels would also confirm that the derived side reaches the whole array.

@@ -4,6 +4,7 @@
 
 #include "DigitalFilterClasses.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -95,23 +96,41 @@
 constexpr double kKernel47[] = {-1, -1, -1, 0, 1, 0, 1, 1, 1};
 constexpr double kKernel48[] = {-1, -1, 0, -1, 1, 1, 0, 1, 1};
 
-// Each row holds the id, the side of the square window and the weights. The side must match the
-// array, because side * side values are read from it: 9 for 3, 49 for 7 and 81 for 9. The ids 5 to
-// 48 listed here are those that MakeFilter does not handle.
-const PredefinedKernel kPredefined[] = {
-    {5, 3, kKernel5},   {6, 3, kKernel6},   {7, 3, kKernel7},   {8, 3, kKernel8},   {9, 3, kKernel9},
-    {10, 3, kKernel10}, {11, 3, kKernel11}, {12, 3, kKernel12}, {13, 3, kKernel13}, {14, 3, kKernel14},
-    {15, 3, kKernel15}, {16, 3, kKernel16}, {17, 3, kKernel17}, {18, 3, kKernel18}, {19, 3, kKernel19},
-    {20, 3, kKernel20}, {21, 3, kKernel21}, {22, 3, kKernel22}, {23, 3, kKernel23}, {24, 3, kKernel24},
-    {25, 3, kKernel25}, {26, 3, kKernel26}, {27, 3, kKernel27}, {28, 3, kKernel28}, {29, 7, kKernel29},
-    {30, 9, kKernel30}, {31, 3, kKernel31}, {32, 3, kKernel32}, {33, 3, kKernel33}, {34, 3, kKernel34},
-    {35, 3, kKernel35}, {36, 3, kKernel36}, {37, 3, kKernel37}, {38, 3, kKernel38}, {39, 3, kKernel39},
-    {40, 3, kKernel40}, {41, 3, kKernel41}, {42, 3, kKernel42}, {43, 3, kKernel43}, {44, 3, kKernel44},
-    {45, 3, kKernel45}, {46, 3, kKernel46}, {47, 3, kKernel47}, {48, 3, kKernel48},
+// The side of a square window of `count` nodes, or 0 when count is not the square of an odd number.
+constexpr int OddSide(std::size_t count) {
+    for (std::size_t side = 1; side * side <= count; side += 2)
+        if (side * side == count)
+            return static_cast<int>(side);
+    return 0;
+}
+
+// Takes the side from the array itself, because side * side values are read from it.
+template <std::size_t N>
+constexpr PredefinedKernel KernelRow(int id, const double (&weights)[N]) {
+    static_assert(OddSide(N) != 0, "the weights must fill a square window with an odd side");
+    return {id, OddSide(N), weights};
+}
+
+// The range of the predefined ids; MakeFilter handles the ids on either side of it.
+constexpr int kFirstKernelId = 5;
+constexpr int kLastKernelId = 48;
+
+constexpr PredefinedKernel kPredefined[] = {
+    KernelRow(5, kKernel5),   KernelRow(6, kKernel6),   KernelRow(7, kKernel7),   KernelRow(8, kKernel8),
+    KernelRow(9, kKernel9),   KernelRow(10, kKernel10), KernelRow(11, kKernel11), KernelRow(12, kKernel12),
+    KernelRow(13, kKernel13), KernelRow(14, kKernel14), KernelRow(15, kKernel15), KernelRow(16, kKernel16),
+    KernelRow(17, kKernel17), KernelRow(18, kKernel18), KernelRow(19, kKernel19), KernelRow(20, kKernel20),
+    KernelRow(21, kKernel21), KernelRow(22, kKernel22), KernelRow(23, kKernel23), KernelRow(24, kKernel24),
+    KernelRow(25, kKernel25), KernelRow(26, kKernel26), KernelRow(27, kKernel27), KernelRow(28, kKernel28),
+    KernelRow(29, kKernel29), KernelRow(30, kKernel30), KernelRow(31, kKernel31), KernelRow(32, kKernel32),
+    KernelRow(33, kKernel33), KernelRow(34, kKernel34), KernelRow(35, kKernel35), KernelRow(36, kKernel36),
+    KernelRow(37, kKernel37), KernelRow(38, kKernel38), KernelRow(39, kKernel39), KernelRow(40, kKernel40),
+    KernelRow(41, kKernel41), KernelRow(42, kKernel42), KernelRow(43, kKernel43), KernelRow(44, kKernel44),
+    KernelRow(45, kKernel45), KernelRow(46, kKernel46), KernelRow(47, kKernel47), KernelRow(48, kKernel48),
 };
 
 // The filter tree; texts are shown to the user exactly as they stand.
-const CDigitalFilterTreeNode kTree[] = {
+constexpr CDigitalFilterTreeNode kTree[] = {
     {1, -1, "线性卷积滤波器", "输出节点是邻近节点的加权和， 即所有节点按各自权重进行相加.."},
     {2, -1, "用户定义滤波器", "用户自己定义的， 可改变尺寸的， 邻近点在一个矩形内的..."},
     {3, -1, "低通滤波器", "滤除更高的频率并且可以减少噪声， 消除高频干扰."},
@@ -198,10 +217,30 @@
     {-1, -1, "END-OF-LIST SENTINAL", " "},
 };
 
+// True when the ids from first to last stand on one row each and the other filter ids on none.
+template <typename Row, std::size_t N>
+constexpr bool ListsOnce(const Row (&table)[N], int first, int last) {
+    for (int id = 0; id < CDigitalFilter::kFilterCount; ++id) {
+        int rows = 0;
+        for (const Row& row : table)
+            if (row.id == id)
+                ++rows;
+        if (rows != (id >= first && id <= last ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsOnce(kTree, 0, CDigitalFilter::kFilterCount - 1),
+              "kTree must hold exactly one row for each filter id");
+static_assert(ListsOnce(kPredefined, kFirstKernelId, kLastKernelId),
+              "kPredefined must hold exactly one row for each id of its range and no other filter id");
+
 // Makes the filter of a non-predefined id.
 CDigitalFilter* MakeFilter(int id) {
-    // These ids, 0 to 4 and 49 to 63, must agree with the tree above and must not overlap
-    // kPredefined, which New searches first. The nothrow form gives null when the object itself
+    // These ids, 0 to 4 and 49 to 63, are the ones outside kFirstKernelId to kLastKernelId. The
+    // build does not check the cases, so the default branch reports an id that has none.
+    // The nothrow form gives null when the object itself
     // cannot be allocated, but a constructor that allocates weights can still throw, which New
     // catches.
     switch (id) {
@@ -246,7 +285,8 @@
     case 63:
         return new (std::nothrow) CRobinson5CompassFilter();
     default:
-        // An id without a class yields null, the same answer as a failed allocation.
+        // Null would read as a failed allocation, so an id without a class is an internal error.
+        FILTER_ASSERT(false);
         return nullptr;
     }
 }
@@ -262,8 +302,9 @@
     return nullptr;
 }
 
-// The caller owns the returned filter and must be ready for null. A new id needs a tree row and
-// either a kernel row or a case in MakeFilter, as well as room below kFilterCount.
+// The caller owns the returned filter and must be ready for null. A new id needs room below
+// kFilterCount, a tree row and either a kernel row inside kFirstKernelId to kLastKernelId or a case
+// in MakeFilter. The build checks the rows; a missing case is reported when the id is asked for.
 CDigitalFilter* CDigitalFilter::New(int id) {
     FILTER_ASSERT(id >= 0 && id < kFilterCount);
     try {
